When an example in the README's command-line section stops matching the tool, the test names the command but not where it stands in the README, so the reader has to search for it. If the section's heading is renamed, the test stops on an out-of-range exception that says nothing about the README. The code that picks examples out of the text also has no check of its own. A failing example should give its README line, a missing section should fail with a plain message, and the picking of commands, output and line numbers should be tested on a small sample text.

The test does two jobs in one body. It picks the examples out of the README's fenced blocks, and it runs each one and compares the output. The picking is done by two nested loops with a third inside them, which collects the lines under a command up to the next "$ " line. Because that logic sits between the `SCOPED_TRACE` and the counter, it can only be exercised with the real README and the built tool.

The failure message is thin for the same reason. The trace is `SCOPED_TRACE(command)`, so a mismatch shows the command text and the two outputs. If two examples run similar commands, or the README is long, finding the right line is left to the reader. The position is lost early: `BlocksOfSection` cuts the section out with `substr` and stores only the text of each line, and `Block` has no field for where it came from.

The missing heading is a separate weakness in the same function. When `find` does not match, `start` is `std::string::npos`. The search for the end then begins at `start + 1`, which wraps to 0, and `readme.substr(start, end - start)` is asked for a position past the end of the string, so it throws `std::out_of_range`. The helpful text "no block makes the sample images" is never reached, although a renamed heading is probably the likeliest way for this test to break without any fault in the tool.

I want to record the line number where the text is still whole. `Block` gets a `firstLine`, and `BlocksOfSection` starts a counter at the number of newlines before `start`, increasing it for every line it reads. The section text begins with the newline that ends the line before the heading, so the first `getline` returns an empty string that belongs to that earlier line. Starting from the plain count therefore gives the right number without a correction. When a fence opens, the block's first line is the next one, `number + 1`.

The alternative would be to search the README again for the command once a comparison fails. That is less code, but it points at the wrong place as soon as a command occurs twice or is also quoted in the prose. Counting while reading is exact and costs one integer.

With `firstLine` known, the picking can move into a function, `ExamplesOf`, that turns blocks into a list of commands, each with its expected output and line. It has to give the same result as the present loops. Text above the first "$ " line of a block belongs to no command and is skipped today, so the new function appends a line only if the current block has already produced an example. Without that condition, the opening lines of one block would be added to the output of the last command in the block before. A command with nothing under it still expects empty output, and each expected line still ends with a newline.

Take a sample whose section heading is on line 3, followed by a setup block on lines 4 to 6 and a list item whose indented fence opens on line 8. Inside that fence are "text", then "$ tool list", "one", an empty line, a further indented "two", and "$ tool quiet". Today's loops would run `tool list` expecting "one\n\n  two\n", and a failure would carry the trace "tool list". The new code expects the same string but labels it "README.md:10: tool list", because the block's first line is 9 and the command is the second line in it. For `tool quiet` the expected output is empty in both cases, and the new label says line 14.

For the missing heading, `BlocksOfSection` returns an empty list before any arithmetic on `start`. If a README has no "## Command-line tool" heading, today's test ends in the exception from `substr`. The new one stops at an assertion saying that no fenced block was found under the heading. The same message covers a section that exists but contains no fenced block, which today reaches the assertion about the sample images instead. I place the new assertion before the `tools` link is created, since nothing after it makes sense without blocks.

I keep the checks on the real README as strict as they are. Standard output must equal the printed lines, standard error must be empty, and at least 8 examples must be found. The minimum moves from a hand-kept counter to the size of the list, which counts the same "$ " lines. I am not adding a check of the exit status: the README shows only output, and an example run on `broken.bin` may rightly exit with something other than 0.

The new test pins the picking on that small sample, so it needs neither the tool nor the README. It covers the skipped text above a command, the indent taken off, the empty line kept, the command without output, both line numbers, and the end of the section, since a command under the next heading must not be picked up. It also asks for a heading that is absent and expects no blocks. If the README test fails while this one passes, the place to look is the README or the tool rather than the reading of the text.

@@ -12,31 +12,60 @@
 const std::string kSource = std::string(QUORVANE_TEST_DATA) + "/../..";
 
 struct Block {
+    std::size_t firstLine = 0; // its place in the README, counted from 1
     std::vector<std::string> lines;
 };
 
 // The fenced blocks of the README's section `heading`, each line without
-// the fence's indent.
+// the fence's indent; none when there is no such section.
 std::vector<Block> BlocksOfSection(const std::string &readme, const std::string &heading)
 {
     const auto start = readme.find("\n" + heading + "\n");
+    if (start == std::string::npos)
+        return {};
     const auto end = readme.find("\n## ", start + 1);
     std::istringstream lines(readme.substr(start, end - start));
     std::vector<Block> blocks;
     constexpr std::size_t kOutside = std::string::npos;
     std::size_t indent = kOutside; // of the open block's fence
+    // The first line read is the end of the one before the heading.
+    auto number = static_cast<std::size_t>(std::ranges::count(readme.substr(0, start), '\n'));
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const auto fence = line.find("```");
         if (fence != std::string::npos && line.find_first_not_of(' ') == fence) {
             indent = indent == kOutside ? fence : kOutside;
             if (indent != kOutside)
-                blocks.emplace_back();
+                blocks.emplace_back().firstLine = number + 1;
             continue;
         }
         if (indent != kOutside)
             blocks.back().lines.push_back(line.size() > indent ? line.substr(indent) : std::string());
     }
     return blocks;
+}
+
+// A "$ " line of a block and the lines printed under it.
+struct Example {
+    std::string command;
+    std::string expected;
+    std::size_t line = 0; // the command's, in the README
+};
+
+std::vector<Example> ExamplesOf(const std::vector<Block> &blocks)
+{
+    std::vector<Example> examples;
+    for (const Block &block : blocks) {
+        const std::size_t before = examples.size();
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const std::string &line = block.lines[i];
+            if (line.starts_with("$ "))
+                examples.push_back({line.substr(2), "", block.firstLine + i});
+            else if (examples.size() > before) // text above the first command is no output
+                examples.back().expected += line + "\n";
+        }
+    }
+    return examples;
 }
 
 class CliReadmeTest : public CliTest {
@@ -51,9 +80,26 @@
     }
 };
 
+TEST(ReadmeExamplesTest, KeepTheirOutputAndLineNumber)
+{
+    const std::string readme = "# Tool\n\n## Use\n```sh\nmake sample\n```\n"
+                               "- In a list:\n  ```\n  text\n  $ tool list\n  one\n\n    two\n  $ tool quiet\n  ```\n"
+                               "## Next\n```\n$ tool other\n```\n";
+    const auto examples = ExamplesOf(BlocksOfSection(readme, "## Use"));
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].command, "tool list");
+    EXPECT_EQ(examples[0].expected, "one\n\n  two\n");
+    EXPECT_EQ(examples[0].line, 10U);
+    EXPECT_EQ(examples[1].command, "tool quiet");
+    EXPECT_EQ(examples[1].expected, "");
+    EXPECT_EQ(examples[1].line, 14U);
+    EXPECT_TRUE(BlocksOfSection(readme, "## Missing").empty());
+}
+
 TEST_F(CliReadmeTest, CommandLineExamplesPrintWhatTheReadmeShows)
 {
     const auto blocks = BlocksOfSection(Slurp(kSource + "/README.md"), "## Command-line tool");
+    ASSERT_FALSE(blocks.empty()) << "README.md has no fenced block under \"## Command-line tool\"";
     fs::create_directory_symlink(fs::path(kSource) / "tools", m_dir / "tools");
 
     const auto setup = std::ranges::find_if(blocks, [](const Block &b) {
@@ -68,23 +114,14 @@
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_TRUE(fs::exists(m_dir / "broken.bin"));
 
-    int examples = 0;
-    for (const Block &block : blocks) {
-        for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            if (!block.lines[i].starts_with("$ "))
-                continue;
-            const std::string command = block.lines[i].substr(2);
-            std::string expected;
-            for (std::size_t k = i + 1; k < block.lines.size() && !block.lines[k].starts_with("$ "); ++k)
-                expected += block.lines[k] + "\n";
-            SCOPED_TRACE(command);
-            const auto outcome = Shell(command);
-            EXPECT_EQ(outcome.out, expected);
-            EXPECT_EQ(outcome.err, "");
-            ++examples;
-        }
+    const auto examples = ExamplesOf(blocks);
+    for (const Example &example : examples) {
+        SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
+        const auto outcome = Shell(example.command);
+        EXPECT_EQ(outcome.out, example.expected);
+        EXPECT_EQ(outcome.err, "");
     }
-    EXPECT_GE(examples, 8);
+    EXPECT_GE(examples.size(), 8U);
 }
 
 } // namespace
